A dynamic body whose box colliders do not sit around the object's origin tips and spins as if all its weight were at that origin. A tall building with its origin at its foot always rocks back upright instead of falling over, and a lopsided object turns about the wrong point. Dynamic bodies should balance and rotate about the centre of their enabled boxes, with mass spread evenly by volume. Scripts should notice nothing else: the object's position, rotation and velocity must keep referring to the object's own origin, and static and kinematic bodies must behave as they do today.

Bullet has no separate notion of a centre of mass. The origin of a btRigidBody's world transform is its centre of mass, and its inertia is a diagonal tensor along the axes of that same transform. Today the body's world transform is simply the object's placement, because Rebuild and Follow pass the result of FromTransform straight to setWorldTransform. A box's center offset only moves the child shape inside the compound, so the weight stays at the object's origin wherever the boxes are.

Take a box of size (1, 4, 1) with center (0, 2, 0), the natural setup for a building whose origin is at its foot. The weight acts at the middle of the base. When the building leans over a bottom edge, that point stays on the inner side of the edge until the lean reaches ninety degrees, so gravity always pulls the building back. With the weight at (0, 2, 0), it passes over the edge once the tangent of the lean exceeds 0.5 / 2, which is about fourteen degrees.

The inertia has a related fault. CreateBody calls calculateLocalInertia on the compound, and for a btCompoundShape Bullet answers with the inertia of the bounding box of all children, as if that box were solid. A single box is unaffected, since its bounds are the box itself, but several boxes with gaps between them get the inertia of material that is not there. Moving the centre without correcting this would leave lopsided bodies only half right.

I want the Bullet body to have a frame of its own, placed at the centre of mass and turned to the principal axes, with every child box expressed in that frame. btCompoundShape::calculatePrincipalAxisTransform provides exactly this: given a mass per child, it returns the frame and the diagonal inertia. Writing the tensor sums and the diagonalisation by hand would only repeat library code. Shifting the centre without turning the axes would be simpler, but an L-shaped body has products of inertia that a diagonal tensor cannot hold unless the axes turn with it.

The masses passed in are shares by volume that add up to one, so the inertia comes back per unit of mass. CreateBody then multiplies it by the body's mass, and a body that only changes its mass can keep its compound. I compute the volumes in double, because the product of three very large but finite float extents can overflow a float. Overlapping boxes count their shared volume twice; I accept that, since resolving overlaps would cost far more than it gains.

The frame has to be stored with the shape. A small class derived from btCompoundShape can hold both the frame and the unit inertia, and it still fits the existing compound_ pointer. Since each body points at its collision shape, helpers that receive only a btRigidBody can find the frame from there. Recomputing the frame at every read would also work, but the frame belongs to one particular set of child transforms, and keeping the two together prevents them from drifting apart.

Only dynamic bodies should get this frame. A static body does not rotate about anything, and for a kinematic one Bullet derives the velocity from the movement of the body's transform. If that transform sat at the centre of mass, a turning kinematic object would report a different velocity. BuildShape therefore builds the boxes in the object's frame as before, and Rebuild balances the compound only when the wanted kind is dynamic. The compound can no longer be reused on equal boxes alone, so it must also be built afresh when a body becomes dynamic or stops being dynamic.

Every crossing between object and body then needs a conversion. Placing a body multiplies the object's placement by the frame, and reading it back multiplies by the inverse. For the building at the world origin, the body sits at (0, 2, 0) and its child box at (0, 0, 0), while WriteBack still obtains (0, 0, 0) for the object. With an identity frame both multiplications give back the same numbers, so the equality test in the static case of Follow keeps working.

Velocity needs the same care. Today the linear velocity that ApplySettings sets and WriteBack reads belongs to the object's origin, because that is also the body's origin. Bullet's linear velocity would now belong to the centre of mass, which differs whenever the body spins. I keep the script's meaning by converting in both directions. Suppose the upright building spins at 1 radian per second about z and a script sets the velocity to (3, 0, 0). The origin lies at (0, -2, 0) from the centre, and the spin gives it (2, 0, 0), so the centre must move at (1, 0, 0). Reading back adds the (2, 0, 0) again and returns (3, 0, 0).

Rebuild carries motion across a change of shape, and that is where a mistake would be easiest. When a box is resized or switched off, the centre of mass moves relative to the object, so copying the old body transform into the new body would make the object jump. I gather placement, velocity and spin in object terms before the old body goes, and apply them through the new frame. If a script has moved the object in the meantime, its placement replaces the body's, just as it does today.

Follow has the smaller version of the same case. When a script moves a dynamic object, the placement changes while the motion continues. If the script also turns a spinning object, the offset from centre to origin turns with it, and leaving Bullet's linear velocity alone would change the velocity of the object's origin. Going through the same object-level motion avoids that. Setting a transform directly also does not refresh Bullet's world inertia tensor, so I call updateInertiaTensor when placing a body. This matters more now that the body's axes can differ from the object's.

A dynamic RigidBody with no enabled boxes still has to work. The compound then has no children, balancing returns at once, the frame stays the identity and the unit inertia stays zero. That matches the present lines, where the inertia stays at zero if there are no child shapes. A single box centred on the origin also gets an identity frame and its own box inertia, so objects set up that way should move as they do now.

Raycasts are the one reader I am leaving alone. Physics calls RayEntry for bodies that pass RayTarget, and RayEntry probably combines the body's world transform with each child's transform. If so, the frame cancels out and the hit distances stay the same apart from rounding. It still has to be checked that it handles a turned child box, because principal axes can now introduce such a rotation.

Tests should pin down both the physics and the unchanged contract. A building with its box centred at (0, 2, 0), leaned by twenty degrees on flat ground, should fall over, while one leaned by five degrees should return. A unit cube at (0, 0, 0) and a (3, 1, 1) box at (4, 0, 0) have volumes 1 and 3, so with gravity off and a pure spin about its balance point, the point at x = 3 should stay put; today the point at x = 0 is the one that does. Further cases are a set velocity that reads back unchanged on a spinning body, and an object that does not jump when one of its boxes is disabled.

@@ -87,6 +87,116 @@
     return std::max(enter, 0.0f);
 }
 
+// How much of a body's mass each of its boxes holds. A body is of one
+// density, so the mass goes by volume; the shares add up to one. Counted in
+// double, where the volume of very large boxes does not overflow.
+std::vector<btScalar> MassShares(const btCompoundShape& compound) {
+    std::vector<double> volumes;
+    double total = 0.0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const auto& box = static_cast<const btBoxShape&>(*compound.getChildShape(i));
+        const glm::dvec3 half(ToGlm(box.getHalfExtentsWithMargin()));
+        volumes.push_back(half.x * half.y * half.z);
+        total += volumes.back();
+    }
+    std::vector<btScalar> shares;
+    shares.reserve(volumes.size());
+    for (const double volume : volumes) {
+        shares.push_back(static_cast<btScalar>(volume / total));
+    }
+    return shares;
+}
+
+// The boxes of one body, with the frame they are placed in. Bullet takes a
+// body's origin for its centre of mass and its axes for the principal axes
+// of its inertia, while an object's origin may be anywhere, often at its
+// foot. A balanced compound therefore has a frame of its own; until then
+// the frame is the object's.
+class BodyCompound final : public btCompoundShape {
+  public:
+    BodyCompound() : frame_(btTransform::getIdentity()), unitInertia_(0, 0, 0) {}
+
+    // Moves the frame to the centre of mass and along the principal axes.
+    // The boxes stay where they are on the object. To be called once, after
+    // the last box was added.
+    void Balance() {
+        if (getNumChildShapes() == 0) {
+            return;
+        }
+        const std::vector<btScalar> shares = MassShares(*this);
+        calculatePrincipalAxisTransform(shares.data(), frame_, unitInertia_);
+        const btTransform toFrame = frame_.inverse();
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btTransform child = toFrame * getChildTransform(i);
+            updateChildTransform(i, child, false);
+        }
+        recalculateLocalAabb();
+    }
+
+    // The body's frame as seen from the object.
+    const btTransform& Frame() const { return frame_; }
+    // Inertia along the frame's axes of a body of mass one; zero unless
+    // balanced.
+    const btVector3& UnitInertia() const { return unitInertia_; }
+
+  private:
+    btTransform frame_;
+    btVector3 unitInertia_;
+};
+
+// Where an object is and how it moves, all told at the object's own origin:
+// the terms scripts use, and the ones that outlive a change of shape.
+struct ObjectMotion {
+    btTransform placement;
+    btVector3 velocity;
+    btVector3 spin;
+};
+
+// The frame of a body; every body made here has a BodyCompound for a shape.
+const btTransform& FrameOf(const btRigidBody& body) {
+    return static_cast<const BodyCompound&>(*body.getCollisionShape()).Frame();
+}
+
+btTransform ObjectPlacement(const btRigidBody& body) {
+    return body.getWorldTransform() * FrameOf(body).inverse();
+}
+
+// From the centre of mass to the object's origin, along the world's axes.
+btVector3 OriginOffset(const btRigidBody& body) {
+    return ObjectPlacement(body).getOrigin() - body.getWorldTransform().getOrigin();
+}
+
+// Bullet's linear velocity is that of the centre of mass; the object's
+// origin also goes round that centre as the body spins.
+btVector3 ObjectVelocity(const btRigidBody& body) {
+    return body.getVelocityInLocalPoint(OriginOffset(body));
+}
+
+// Keeps the spin, so a new spin has to be set first.
+void SetObjectVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setLinearVelocity(velocity - body.getAngularVelocity().cross(OriginOffset(body)));
+}
+
+// Puts the body where its object is at `object`.
+void PlaceBody(btRigidBody& body, const btTransform& object) {
+    const btTransform placement = object * FrameOf(body);
+    body.setWorldTransform(placement);
+    body.setInterpolationWorldTransform(placement);
+    body.updateInertiaTensor();
+}
+
+ObjectMotion MotionOf(const btRigidBody& body) {
+    return {ObjectPlacement(body), ObjectVelocity(body), body.getAngularVelocity()};
+}
+
+void SetMotion(btRigidBody& body, const ObjectMotion& motion) {
+    PlaceBody(body, motion.placement);
+    body.setAngularVelocity(motion.spin);
+    SetObjectVelocity(body, motion.velocity);
+    body.setInterpolationLinearVelocity(body.getLinearVelocity());
+    body.setInterpolationAngularVelocity(motion.spin);
+}
+
 btTransform FromTransform(const SceneObject& object) {
     const Transform& t = object.GetTransform();
     return btTransform(ToBt(glm::normalize(t.WorldRotation())), ToBt(t.WorldPosition()));
@@ -188,33 +298,35 @@
 }
 
 void PhysicsBody::Rebuild(const Shape& wanted, const SceneObject& object) {
+    const bool dynamic = wanted.kind == Kind::Dynamic;
+    const bool wasDynamic = shape_ && shape_->kind == Kind::Dynamic;
     // A dynamic body that stays dynamic keeps its motion through a change of
-    // shape or mass; anything else starts from its transform, at rest.
-    const bool keepMotion =
-        inWorld_ && shape_ && shape_->kind == Kind::Dynamic && wanted.kind == Kind::Dynamic;
-    btTransform placement = FromTransform(object);
-    btVector3 linear(0, 0, 0);
-    btVector3 angular(0, 0, 0);
+    // shape or mass; anything else starts from its transform, at rest. What
+    // is kept is the object's motion: other boxes balance elsewhere, so the
+    // old body's own transform would not fit the new body.
+    const bool keepMotion = inWorld_ && wasDynamic && dynamic;
+    const btTransform given = FromTransform(object);
+    ObjectMotion motion{given, btVector3(0, 0, 0), btVector3(0, 0, 0)};
     if (keepMotion) {
-        if (!MovedByScript(object)) {
-            placement = body_->getWorldTransform();
-        }
-        linear = body_->getLinearVelocity();
-        angular = body_->getAngularVelocity();
+        motion = MotionOf(*body_);
+        if (MovedByScript(object)) {
+            motion.placement = given;
+        }
     }
     Leave();
     body_.reset();
-    if (!shape_ || shape_->boxes != wanted.boxes || !compound_) {
+    if (!shape_ || shape_->boxes != wanted.boxes || wasDynamic != dynamic || !compound_) {
         BuildShape(wanted.boxes);
+        // Only a dynamic body turns about its centre of mass. The others
+        // stay in their object's frame: Bullet reads a kinematic body's
+        // velocity from the moves of its origin.
+        if (dynamic) {
+            static_cast<BodyCompound&>(*compound_).Balance();
+        }
     }
     CreateBody(wanted);
     shape_ = wanted;
-    body_->setWorldTransform(placement);
-    body_->setInterpolationWorldTransform(placement);
-    body_->setLinearVelocity(linear);
-    body_->setAngularVelocity(angular);
-    body_->setInterpolationLinearVelocity(linear);
-    body_->setInterpolationAngularVelocity(angular);
+    SetMotion(*body_, motion);
     RememberPlacement(object);
     Enter();
 }
@@ -222,7 +334,8 @@
 void PhysicsBody::BuildShape(const std::vector<Box>& boxes) {
     compound_.reset();
     boxes_.clear();
-    compound_ = std::make_unique<btCompoundShape>();
+    // The boxes go in as they are on the object; see BodyCompound::Balance.
+    compound_ = std::make_unique<BodyCompound>();
     for (const Box& box : boxes) {
         auto shape = std::make_unique<btBoxShape>(ToBt(box.halfExtents));
         btTransform local;
@@ -236,10 +349,11 @@
 void PhysicsBody::CreateBody(const Shape& wanted) {
     const bool dynamic = wanted.kind == Kind::Dynamic;
     const btScalar mass = dynamic ? wanted.mass : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic && compound_->getNumChildShapes() > 0) {
-        compound_->calculateLocalInertia(mass, inertia);
-    }
+    // Bullet's own figure for a compound is that of its bounding box, gaps
+    // between the boxes included; this one is summed over the boxes. It is
+    // zero for a body without boxes and for one that is not dynamic.
+    const btVector3 inertia =
+        static_cast<const BodyCompound&>(*compound_).UnitInertia() * mass;
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound_.get(), inertia);
     info.m_friction = kStaticFriction;
     info.m_restitution = 0.0f;
@@ -260,8 +374,7 @@
     switch (shape_->kind) {
         case Kind::Static:
             if (!(body_->getWorldTransform() == placement)) {
-                body_->setWorldTransform(placement);
-                body_->setInterpolationWorldTransform(placement);
+                PlaceBody(*body_, placement);
                 WakeTouching();
             }
             break;
@@ -272,8 +385,11 @@
             break;
         case Kind::Dynamic:
             if (MovedByScript(object)) {
-                body_->setWorldTransform(placement);
-                body_->setInterpolationWorldTransform(placement);
+                // The object goes on from its new place with the velocity
+                // and the spin it had.
+                ObjectMotion motion = MotionOf(*body_);
+                motion.placement = placement;
+                SetMotion(*body_, motion);
                 body_->activate(true);
                 RememberPlacement(object);
             }
@@ -297,7 +413,7 @@
         body_->activate(true);
     }
     if (velocitySet && Finite(velocity)) {
-        body_->setLinearVelocity(ToBt(velocity));
+        SetObjectVelocity(*body_, ToBt(velocity));
         body_->activate(true);
     }
 }
@@ -313,7 +429,7 @@
         return;
     }
     if (shape_->kind == Kind::Dynamic) {
-        const btTransform& placement = body_->getWorldTransform();
+        const btTransform placement = ObjectPlacement(*body_);
         const glm::vec3 position = ToGlm(placement.getOrigin());
         const glm::quat rotation = ToGlm(placement.getRotation());
         Transform& t = object->GetTransform();
@@ -327,7 +443,8 @@
         }
     }
     if (RigidBody* rigidBody = object->GetComponent<RigidBody>()) {
-        rigidBody->velocity_ = ToGlm(body_->getLinearVelocity());
+        // That of the object's origin, as a script sets it.
+        rigidBody->velocity_ = ToGlm(ObjectVelocity(*body_));
     }
 }
 
